The crate helper in the rigid body tests can only build a 1 m cube. No crate built with it therefore shows whether a body's box follows its size on each axis: a mix-up of axes looks exactly like correct behaviour on a cube. I would like tests to be able to ask for a crate of other proportions, with the cube staying the default. Box-shaped bodies of unequal sides should be checked for the height they rest at, where their top and side edges lie, and whether a wall-sized one stops a ball that clears a cube.

The `crate` helper takes a name, a position and a mass, and then sets the `BoxCollider` size to `Vec3(1)` whatever the test wants. Every crate it makes is a cube, and its comment promises that the centre rests 0.5 m up. That suits tests that only need something to fall, but it fixes the one property that a box shape is about.

A cube is a weak witness for a box collider. `BoxCollider::size` is documented as full extents, so the physics side probably has to halve it and pass the three values on in the right order. If x and z were swapped, or y were used for all three, a `Vec3(1)` crate would rest at the same height and look the same to a ray from any side. Only a body with unequal sides can tell those cases apart.

The smallest way to allow that is a trailing `size` parameter on `crate` that defaults to `Vec3(1)`. Calls that pass a name and a position, with or without a mass, keep their meaning. A test could instead change the collider's size after `crate` returns, but by then the object is active. The helper deliberately sets everything up while the object is inactive, and whether a live body picks up a new size is a separate question that these tests should not depend on. The helper's comment has to change as well, because the resting height becomes half of the given height.

The first new test drops three boxes one after another onto the floor: a slab of 3 by 0.5 by 2, a tall box of 1 by 2 by 1.5, and a beam of 1 by 1 by 4. With the present helper a request for the slab cannot even be expressed, and any crate rests with its centre at about 0.5. With the size passed through, the slab should rest at 0.25, the tall box at 1.0 and the beam at 0.5. I keep the 0.05 tolerance, since how well a box settles on the floor should not depend on its height.

The resting height says nothing about x and z, so rays check the edges. For each horizontal axis, one ray goes down 0.2 m inside the edge and must hit the crate near `size.y`. Another goes down 0.2 m outside it and must hit nothing. For the slab along x the edge is at 1.5, so the rays are at 1.3 and 1.7; for a 1 m cube the edge would be at 0.5 and both rays would miss. The outer ray starts at y = 20 and is 19.8 m long, so it ends 0.2 m above the floor. Any hit can then only come from the crate, and the slab at 0.5 m is still tall enough to be caught.

The second new test checks the size through a contact instead of a ray. A ball without gravity flies at 10 m/s, 1.5 m above the centre of a frozen crate. The cube reaches only 0.5 m above its centre and the ball's radius is 0.5 m, so the ball clears it by half a metre and after two seconds is near x = 14. A crate of 1 by 4 by 4 reaches 2 m up, so the ball meets its face and must still be at negative x.

I run the cube and the wall in the same loop on purpose. If only the wall were tested, a ball that never got moving would also satisfy the check for negative x. The cube pass shows that the ball does fly past when nothing is in its way, so the size is the only difference between the two outcomes.

Both loops reuse the same spot, so each pass destroys its objects and runs one frame before the next begins, because `destroy` takes effect at the end of the frame. The crates are dropped level and the rays keep 0.2 m from each edge, so a small shift while settling does not matter. No physics code has to change, and I expect these checks to hold with it as it stands.

@@ -22,14 +22,14 @@
 namespace {
 
 struct BodiesTest : test::PhysicsTest {
-    // Makes a 1 m cube, so a crate at rest on level ground has its centre 0.5 m up. It stays
-    // inactive until body and box are both in place.
-    GameObject* crate(const std::string& name, Vec3 at, float mass = 10) {
+    // Makes a box, a 1 m cube unless a size is given. At rest on level ground its centre is half
+    // its height up, 0.5 m for the cube. It stays inactive until body and box are both in place.
+    GameObject* crate(const std::string& name, Vec3 at, float mass = 10, Vec3 size = Vec3(1)) {
         auto* o = world().create(name);
         o->set_active(false);
         o->set_position(at);
         o->add_component<RigidBody>()->mass = mass;
-        o->add_component<engine::BoxCollider>()->size = Vec3(1);
+        o->add_component<engine::BoxCollider>()->size = size;
         o->set_active(true);
         return o;
     }
@@ -60,6 +60,28 @@
     frames(180);
     EXPECT_NEAR(c->position().y, 0.5f, 0.05f);
     EXPECT_NEAR(glm::length(c->get_component<RigidBody>()->velocity()), 0.0f, 0.05f);
+}
+
+TEST_F(BodiesTest, ABoxBodyHasItsSizeOnEachAxis) {
+    floor();
+    // A slab, a tall box and a beam: unequal sides, so mixed-up axes would show.
+    for (Vec3 size : {Vec3(3, 0.5f, 2), Vec3(1, 2, 1.5f), Vec3(1, 1, 4)}) {
+        SCOPED_TRACE(size.y);
+        GameObject* c = crate("Crate", Vec3(0, 3, 0), 10, size);
+        frames(180);
+        EXPECT_NEAR(c->position().y, 0.5f * size.y, 0.05f);
+        for (Vec3 axis : {Vec3(1, 0, 0), Vec3(0, 0, 1)}) {
+            Vec3 above_edge = 0.5f * size * axis + Vec3(0, 20, 0);
+            engine::RaycastHit hit;
+            // Both rays end 0.2 m above the floor, so they can only meet the crate.
+            ASSERT_TRUE(engine::raycast(above_edge - 0.2f * axis, Vec3(0, -1, 0), 19.8f, hit));
+            EXPECT_EQ(hit.object, c);
+            EXPECT_NEAR(hit.point.y, size.y, 0.1f);
+            EXPECT_FALSE(engine::raycast(above_edge + 0.2f * axis, Vec3(0, -1, 0), 19.8f, hit));
+        }
+        c->destroy();
+        frames(1);
+    }
 }
 
 // Frozen and kinematic bodies hold still under gravity and when pushed.
@@ -94,6 +116,27 @@
         // Both go before the second pass, which builds its crate and ram at the same spots.
         held->destroy();
         ram->destroy();
+        frames(1);
+    }
+}
+
+TEST_F(BodiesTest, AWallSizedBodyStopsABallThatClearsACube) {
+    for (bool wall : {false, true}) {
+        SCOPED_TRACE(wall);
+        GameObject* held = crate("Held", Vec3(0, 5, 0), 500, wall ? Vec3(1, 4, 4) : Vec3(1));
+        held->get_component<RigidBody>()->freeze_all();
+        // The ball's lowest point is 1 m above the crate's centre: the cube reaches 0.5 m up, the
+        // wall 2 m.
+        GameObject* b = ball("Ball", Vec3(-6, 6.5f, 0), false);
+        b->get_component<RigidBody>()->set_velocity(Vec3(10, 0, 0));
+        frames(120);
+        if (wall) {
+            EXPECT_LT(b->position().x, 0.0f);
+        } else {
+            EXPECT_GT(b->position().x, 5.0f);  // unhindered, it ends near x = 14
+        }
+        held->destroy();
+        b->destroy();
         frames(1);
     }
 }
